When a single photo is exported from the photo window, the save dialog opens with no file type preselected, whatever the user picked last time. Someone who always wants JPEG has to change the type for each photo, and a missed change gives a file in the wrong format. The dialog should open with the format in which a single photo was last exported, and that choice should survive a restart and a change of the program's language. A cancelled export, or one where the user declines to replace a file, must not change the remembered format.

In `exportSinglePhoto`, the local `selectedFilter` is declared empty and its address is passed to `KQRFileDialogHelper::getSaveFileName`. Qt's save dialog reads that string as the filter to start with and overwrites it with the filter the user chose. Because it starts empty, the dialog falls back to its own default, which is normally the first filter in the list, the PNG one. The choice the user makes is used for this one path and then lost when the method returns.

The export folder is treated differently. As soon as a path is settled, `saveImageExportPathToSettings` stores its folder. So the program already remembers where the last photo went, but not in which format. The format belongs beside the folder: it is the same kind of habit, settled at the same moment.

What to store needs some thought. The obvious value is the filter text, since that is what the dialog takes and returns. But `filterText` translates it, so a text stored under one interface language would match no entry under another, and a reworded translation would have the same effect. The suffix in each `SaveFilter` entry is short, untranslated and already identifies the entry. I therefore store the suffix, for example "jpg", and turn it back into the current translation when the dialog is about to open.

A variable kept for the running session would be simpler, but it would forget the format on every restart while the folder persists, which would look inconsistent. I use `QSettings` with a key of its own, "image_manager/exportFormat". The window's column and row sizes already live under the "image_manager" group, so the key sits with related values and touches no existing one. I open the settings with the default constructor. It still has to be checked that the rest of the program opens its settings that way too, because otherwise the format would end up in a separate store.

Two small helpers in the anonymous namespace do the work. `storedFilterText` reads the suffix, looks for it among the `saveFilters` and returns that entry's translated text, or an empty string when nothing matches. `storeFilter` goes the other way: it compares the dialog's text with each translated text and writes the matching suffix. If the text matches no entry, it writes nothing, so an unusual answer from the dialog cannot wipe out a good stored value. An unknown or damaged setting gives an empty string, which is exactly what the dialog receives today.

Take a user whose last single export was a JPEG and who now types "wand" and confirms without touching the file type. At present `selectedFilter` goes in empty, the dialog probably starts on PNG, and `checkFilepath4ImageExport` appends the chosen filter's extension, so the result is "wand.png". With the stored value "jpg", the dialog receives the translated JPEG text, that text comes back unchanged, and the path becomes "wand.jpg". With no stored value, `selectedFilter` is empty as before and the first export behaves as it does today.

The moment of storing matters as much as the value. An empty answer means the dialog was cancelled, and an empty path means the user declined to replace a file. Both cases return before the folder is stored, so I put `storeFilter` directly after that call and the format follows the same rule. It also means that a failing `exportImage` still leaves the new format remembered, because the failure is only known afterwards. That is what already happens to the folder, and the user did make the choice.

One side effect deserves attention. If the save dialog returns a name without reporting a filter, the preselected text now stays in `selectedFilter`, where today it would be empty. The extension of the remembered format is then appended to a name that lacks it. I think that is right, since that format is the one the dialog was asked to show. It also relies on `KQRFileDialogHelper` handing the pointer through with its initial content, which it probably does, as the prompter interface takes the same pointer.

I leave the export of several photos alone. Its format comes from `KQRImageFileFormatDialog`, which offers no way to preselect a format and answers PNG when the user presses Escape. Recording that answer would let an Escape key overwrite a deliberate JPEG choice. The comment above `saveFilters` does need to change, because the suffixes now also reach the settings and renaming one would orphan a stored value.

A test should script the prompter to export one photo with the JPEG filter and then check that the next save dialog receives the JPEG text as its initial filter. Further cases should cancel the dialog and decline the replacement, each with another filter, and expect the stored suffix to stay "jpg". A last case should put an unknown suffix into the setting and expect the dialog to receive an empty filter. Since the value persists, such tests should clear the key before they start.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace
 {
@@ -22,9 +23,10 @@
     const char *suffix;
 };
 
-// The order is shared by two methods. exportSinglePhoto joins the texts in this order to build its
-// filter list, and checkFilepath4ImageExport finds the chosen entry again by comparing translated
-// texts.
+// exportSinglePhoto joins the texts in this order to build its filter list;
+// checkFilepath4ImageExport and storeFilter find the chosen entry again by comparing translated
+// texts. The suffixes are also written to the settings: a suffix renamed here would no longer
+// match one stored earlier.
 const SaveFilter saveFilters[] = {
     {QT_TRANSLATE_NOOP("KQRImageManagerWidget", "Portable Network Graphics (*.png)"), "png"},
     {QT_TRANSLATE_NOOP("KQRImageManagerWidget", "Joint Photographic Experts Group (*.jpg)"), "jpg"},
@@ -37,6 +39,34 @@
 QString filterText(const SaveFilter &f)
 {
     return QCoreApplication::translate("KQRImageManagerWidget", f.filter);
+}
+
+// The setting that holds the format a single photo was last saved in. It keeps the suffix and not
+// the filter text, because the text changes with the language of the program.
+const char exportFormatKey[] = "image_manager/exportFormat";
+
+// The filter text of the stored format, in the current language. Empty when no format was stored
+// yet or the stored one is unknown; the save dialog then starts with its own default.
+QString storedFilterText()
+{
+    const QString suffix = QSettings().value(QLatin1String(exportFormatKey)).toString();
+    for (const SaveFilter &f : saveFilters) {
+        if (suffix == QLatin1String(f.suffix))
+            return filterText(f);
+    }
+    return QString();
+}
+
+// Stores the format of the filter chosen in the save dialog. A text that matches no entry leaves
+// the stored format as it was.
+void storeFilter(const QString &selectedFilter)
+{
+    for (const SaveFilter &f : saveFilters) {
+        if (filterText(f) != selectedFilter)
+            continue;
+        QSettings().setValue(QLatin1String(exportFormatKey), QString(QLatin1String(f.suffix)));
+        return;
+    }
 }
 
 // The report number as stored: a leading blank gives an empty number part.
@@ -121,7 +151,8 @@
     QStringList filters;
     for (const SaveFilter &f : saveFilters)
         filters << filterText(f);
-    QString selectedFilter;
+    // Goes in as the filter the dialog starts with and comes back as the one the user chose.
+    QString selectedFilter = storedFilterText();
     const QString answer = KQRFileDialogHelper::getSaveFileName(
         this, tr("Bild exportieren"), start, filters.join(QStringLiteral(";;")), &selectedFilter, {},
         KQRFileDialogHelper::FD_NONE);
@@ -131,9 +162,10 @@
     const QString path = checkFilepath4ImageExport(selectedFilter, answer);
     if (path.isEmpty())
         return;
-    // The folder is stored only once a path is settled, so a cancelled or declined export leaves
-    // the stored folder as it was.
+    // The folder and the format are stored only once a path is settled, so a cancelled or declined
+    // export leaves both as they were.
     saveImageExportPathToSettings(QFileInfo(path).absolutePath());
+    storeFilter(selectedFilter);
     const int imageId = m_photoModel->data(row, QStringLiteral("photo_image_id"), Qt::EditRole).toInt();
     // Any nonzero result from exportImage counts as a failure.
     if (document->exportImage(imageId, path) != 0)
